The font tests show how faulty glyph files are refused, but they never show what a correct one gives. A small, known glyph file should be read successfully, with its ink in the right rows and columns, its comments skipped, and the line numbers in messages still right after them. Text set in such a font should be checked pixel by pixel, for proportional, explicit and doubled sizes, because a returned width says nothing about where the ink lands. Bytes without an atlas cell should also be confirmed to have no glyph in either shipped font.

The gap shows best in the monospaced test. It parses a block for 'i' with rows 3 wide and checks the refusal text, "mono:2: row of 'i' is 3 wide, its advance is 6". Nothing after that shows that rows 6 wide are accepted. A parser that refused every monospaced text with a suitable message would pass that test. The shipped files do load elsewhere, but their drawings are not known to the test pixel by pixel.

The reason is practical. A font is accepted only when every byte with its own atlas cell has a glyph, so one short block can never be a valid file. The "missing glyphs" case shows this: a good block for 'i' alone is refused with "no glyph for 0x20 '0' '1'". To test success, I need a complete file, and writing one out by hand in the test would bury the few rows that matter.

So I generate it. `full_font` walks the bytes from 1 to 255, asks `ATL_font_cell` which of them own a cell, and writes a blank block of the right width for each. One chosen byte gets the block that the caller supplies instead. I prefer this to walking `atlas_font_grid`, because the grid also holds zeros where there is no cell, and `ATL_font_cell` answers exactly the question that the parser's rule asks.

Blank glyphs are safe filler. In the "twice" case the first blank 'i' is accepted and the complaint comes only at line 13, so the parser does not demand ink in each glyph. The row widths come from `ART_glyph_width`. Since the generated files now rest on that function, I also compare it with the loaded glyph's width, right beside the existing comparison with the advance tables.

The glyph with ink is an 'M', 9 pixels wide in the proportional font. That makes it wider than the 8-pixel cell, so its last permitted ink column, column 7, is not its last row character. `marked_rows` puts one pixel at column 0 of row 0, one at column 7 of row 8 and one at column 1 of row 10. Flipping or mirroring the cell moves these marks to other positions, so a reader that swaps the order of rows or columns fails the comparison.

`ink_positions` turns the glyph's ink into a list of (column, row) pairs in reading order. For the marked 'M' the expected list is (0, 0), (7, 8), (1, 10). Comparing whole lists is stronger than probing chosen pixels, because stray ink fails too, and a failure prints both lists.

The same complete file also carries an empty line and a comment line between its blocks. The format allows both there, and they have to be skipped without upsetting the line count. After the successful read I append a stray line "i" and expect the message to give the number of newlines in the good text plus one. I compute that number rather than write it down, so the check does not depend on how many bytes have a cell.

Two refusals become easy to express with the same helpers. Leaving out the 'M' block from an otherwise complete file must give "proportional.txt: no glyph for 'M'", which is a more realistic mistake than a file holding one glyph. And an 'i' drawn once under its own name and once as 0x69 must be refused at line 13 as drawn twice, which shows that both spellings mean the same byte.

In the monospaced test I keep the existing refusal and add its counterpart: a complete monospaced file whose 'i' has "#....#" as its bottom row. It must be read without error, with width 6 and ink at (0, 10) and (5, 10). Ink in the sixth column matters because it is the last one of the advance; the shipped fonts leave it free by convention, but the format does not forbid it.

For text, the present check on the explicit advance is only the returned width: "ab" in the monospaced font with advance 10 gives 20. A routine that returned 20 but drew both letters on top of each other would pass. With the marked font I can state the pixels. "MM" at x 2 and baseline 4 returns 18, and its ink is at (2, 12), (11, 12), (9, 4), (18, 4), (3, 2) and (12, 2). The second glyph stands 9 pixels to the right of the first.

With an advance of 11 the same call returns 22 and the second glyph moves to x 13, so its marks are at (13, 12), (20, 4) and (14, 2). The vertical positions follow from the cell standing two pixels below the baseline: row 8 falls on y 4, row 10 on y 2 and row 0 on y 12.

I draw opaque red on an opaque blue ground. `red_pixels` collects the red pixels from the top row down and expects each remaining pixel to be exactly the ground colour, so a half-blended or wrongly coloured pixel is caught as well. Using only the component values 0 and 255 keeps the comparison free of rounding questions in the blending.

At scale 2 a single 'M' must still return 9, because the width is given in unscaled pixels, while each mark becomes a 2 by 2 block. I express those blocks relative to the topmost red row. The description of `ART_text` does not say plainly whether the two pixels below the baseline are scaled too, so I pin the shape, its horizontal place and the spacing inside it, and do not invent a rule for the height of the whole. The picture is 64 by 64 to leave room either way.

Finally, both shipped fonts are compared with `ATL_font_cell` for bytes 1 to 255: a glyph is drawn exactly when the byte has a cell. The present loop asserts `g.drawn` for bytes taken from the grid, which covers one direction only. All of this stays inside the test file and uses functions that the font and atlas headers already declare, plus standard headers for `snprintf`, `std::pair` and `std::vector`. The existing checks keep their expectations.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,39 @@
     for (int i = 0; i < rows; ++i)
         s += std::string(width, '.') + "\n";
     return s;
+}
+
+// The block of a glyph, its byte named as 0xNN.
+std::string glyph_block(unsigned char byte, const std::string& rows)
+{
+    char line[16];
+    std::snprintf(line, sizeof line, "glyph 0x%02X\n", byte);
+    return line + rows;
+}
+
+// A complete glyph file: 'block' stands in the place of 'byte', every other
+// glyph is blank. 'between' is put between each two blocks.
+std::string full_font(bool mono, unsigned char byte, const std::string& block,
+                      const std::string& between = "")
+{
+    std::string s;
+    for (int b = 1; b < 256; ++b) {
+        int column, row;
+        if (!ATL_font_cell((unsigned char)b, &column, &row)) continue;
+        if (!s.empty()) s += between;
+        s += b == byte ? block
+                       : glyph_block((unsigned char)b,
+                                     blank_rows(ART_glyph_width(mono, (unsigned char)b)));
+    }
+    return s;
+}
+
+// Rows of a proportional 'M' (9 wide) with three ink pixels that show any
+// flip: the cell's top left corner, its last column on the baseline, and the
+// second column of its bottom row.
+std::string marked_rows()
+{
+    return "#........\n" + blank_rows(9, 7) + ".......#.\n" + blank_rows(9, 1) + ".#.......\n";
 }
 
 struct fonts {
@@ -45,6 +81,37 @@
                 *top = std::min(*top, r);
                 *bottom = std::max(*bottom, r);
             }
+}
+
+typedef std::vector<std::pair<int, int>> positions;
+
+// Ink of a glyph as (column, row from the top), in reading order.
+positions ink_positions(const art_glyph& g)
+{
+    positions p;
+    for (int r = 0; r < ATL_FONT_CELL_H; ++r)
+        for (int c = 0; c < ATL_FONT_CELL_W; ++c)
+            if (g.ink[r][c]) p.push_back({c, r});
+    return p;
+}
+
+const art_rgba red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+
+// Red pixels of a picture as (x, y), from its top row down; all others must
+// be the blue ground.
+positions red_pixels(const art_image& img)
+{
+    positions p;
+    for (int y = img.h - 1; y >= 0; --y)
+        for (int x = 0; x < img.w; ++x) {
+            art_rgba c = ART_get(img, x, y);
+            if (memcmp(&c, &red, sizeof c) == 0) {
+                p.push_back({x, y});
+            } else {
+                EXPECT_EQ(memcmp(&c, &blue, sizeof c), 0) << x << ", " << y;
+            }
+        }
+    return p;
 }
 
 } // namespace
@@ -61,6 +128,7 @@
                 const art_glyph& g = font->glyph[b];
                 ASSERT_TRUE(g.drawn);
                 EXPECT_EQ(g.width, font->mono ? ATL_FONT_MONO_ADVANCE : ATL_prop_advance(b));
+                EXPECT_EQ(g.width, ART_glyph_width(font->mono, b));
                 int top, bottom;
                 ink_rows(g, &top, &bottom);
                 // Every glyph but the space shows something; the space shows nothing.
@@ -80,6 +148,18 @@
                         }
             }
         }
+}
+
+TEST(FontData, OnlyBytesWithACellHaveAGlyph)
+{
+    fonts f;
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        int column, row;
+        bool has_cell = ATL_font_cell((unsigned char)b, &column, &row) != 0;
+        EXPECT_EQ(f.prop.glyph[b].drawn, has_cell);
+        EXPECT_EQ(f.mono.glyph[b].drawn, has_cell);
+    }
 }
 
 TEST(FontData, GlyphsShareBaselineAndHeights)
@@ -140,6 +220,9 @@
         {"ink past the cell", "glyph M\n" + blank_rows(9, 10) + "........#\n",
          "proportional.txt:12: ink past the 8-pixel cell"},
         {"missing glyphs", good_i, "proportional.txt: no glyph for 0x20 '0' '1'"},
+        {"one missing glyph", full_font(false, 'M', ""), "proportional.txt: no glyph for 'M'"},
+        {"twice, once by number", good_i + glyph_block('i', blank_rows(3)),
+         "proportional.txt:13: byte 'i' is drawn twice"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -160,6 +243,32 @@
     std::string err;
     EXPECT_NE(ART_parse_font("glyph i\n" + blank_rows(3), "mono", true, &font, &err), 0);
     EXPECT_EQ(err, "mono:2: row of 'i' is 3 wide, its advance is 6");
+
+    // A complete font of six wide rows is read, ink in the last column included.
+    art_font full;
+    const std::string text = full_font(true, 'i', "glyph i\n" + blank_rows(6, 10) + "#....#\n");
+    ASSERT_EQ(ART_parse_font(text, "mono", true, &full, &err), 0) << err;
+    EXPECT_EQ(full.glyph['i'].width, 6);
+    EXPECT_EQ(ink_positions(full.glyph['i']), (positions{{0, 10}, {5, 10}}));
+}
+
+TEST(FontData, CompleteFileIsReadPastItsComments)
+{
+    const std::string text =
+        full_font(false, 'M', "glyph M\n" + marked_rows(), "\n# a comment\n");
+    art_font font;
+    std::string err;
+    ASSERT_EQ(ART_parse_font(text, "good", false, &font, &err), 0) << err;
+    EXPECT_EQ(font.glyph['M'].width, 9);
+    EXPECT_EQ(ink_positions(font.glyph['M']), (positions{{0, 0}, {7, 8}, {1, 10}}));
+    EXPECT_TRUE(ink_positions(font.glyph['i']).empty());
+
+    // Comments and empty lines count when a later fault is named.
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    const std::string message = "bad:" + std::to_string(lines + 1) + ": expected \"glyph\"";
+    art_font bad;
+    EXPECT_NE(ART_parse_font(text + "i\n", "bad", false, &bad, &err), 0);
+    EXPECT_EQ(err.compare(0, message.size(), message), 0) << err;
 }
 
 TEST(FontData, TextIsSetWithTheAdvances)
@@ -180,3 +289,33 @@
               12);
     EXPECT_EQ(ART_text(&img, f.mono, 0, 5, "ab", {255, 255, 255, 255}, 1, 10), 20);
 }
+
+TEST(FontData, TextPutsEachInkPixelInItsPlace)
+{
+    art_font font;
+    std::string err;
+    const std::string text = full_font(false, 'M', glyph_block('M', marked_rows()));
+    ASSERT_EQ(ART_parse_font(text, "marked", false, &font, &err), 0) << err;
+
+    // The pen moves by the proportional width, 9.
+    art_image img = ART_image(32, 16, blue);
+    EXPECT_EQ(ART_text(&img, font, 2, 4, "MM", red), 18);
+    EXPECT_EQ(red_pixels(img),
+              (positions{{2, 12}, {11, 12}, {9, 4}, {18, 4}, {3, 2}, {12, 2}}));
+
+    // An advance of its own takes the place of the width.
+    img = ART_image(32, 16, blue);
+    EXPECT_EQ(ART_text(&img, font, 2, 4, "MM", red, 1, 11), 22);
+    EXPECT_EQ(red_pixels(img),
+              (positions{{2, 12}, {13, 12}, {9, 4}, {20, 4}, {3, 2}, {14, 2}}));
+
+    // At scale 2 each ink pixel is a 2 x 2 block; the width stays unscaled.
+    img = ART_image(64, 64, blue);
+    EXPECT_EQ(ART_text(&img, font, 10, 24, "M", red, 2), 9);
+    const positions big = red_pixels(img);
+    ASSERT_EQ(big.size(), 12u);
+    const int top = big[0].second;
+    EXPECT_EQ(big, (positions{{10, top}, {11, top}, {10, top - 1}, {11, top - 1},
+                              {24, top - 16}, {25, top - 16}, {24, top - 17}, {25, top - 17},
+                              {12, top - 20}, {13, top - 20}, {12, top - 21}, {13, top - 21}}));
+}
